When an icon comes out missing or wrong, paintSymbolGlyph() gives no hint why. A glyph value without a drawing, an area that is not finite, an invalid colour and an area without size all go by without a word from this code.

Mistakes in the call, including a painter that is not active, should produce a warning that names the glyph, without repeating it on every repaint. An empty area is legitimate and should show only in an optional trace, off by default, which also tells how each glyph was scaled and whether it leaves its grid. What gets painted must stay the same.

paintSymbolGlyph() takes four arguments and returns nothing, so a caller that passes something unusable learns of it only by looking at the screen. The function computes `side` from the smaller of the area's width and height, returns silently when `side <= 0`, picks the paths for the glyph, and draws them. None of these steps says anything when the result is an empty spot, and an empty spot looks the same whatever caused it.

The first silent case is the glyph itself. `outline` and `fill` start as empty paths, and the code after the switch draws whatever they hold. For `static_cast<SymbolGlyph>(14)`, one past chevronDown, both paths stay empty, and drawPath() runs twice without a mark on the screen. The same happens if somebody adds an enumerator to the header and forgets its case here.

The second is an area that is not finite. The guard `side <= 0` looks as if it catches every bad size, but each comparison with NaN is false. With a width of NaN, `side` is NaN, the guard lets it pass, and the painter is scaled by NaN. With a width of 20 and a height of NaN, std::min returns 20, so `side` looks healthy while `area.center().y()` is NaN. Looking at `side` alone would therefore miss half of the problem, so I test x, y, width and height of the area with std::isfinite.

The third is the colour. A default-constructed QColor is not valid, yet it goes straight into the pen and the brush. Qt most likely paints such a colour as black, which is easy to overlook in a light theme and invisible in a dark one. That is a mistake in the caller and deserves a warning. A colour with an alpha of 0 is different, because a fade may start from it, so it belongs in the trace only.

The fourth is a painter that is not active. Qt probably prints complaints of its own from save() and the calls after it, but those cannot say which icon was meant. One line with the glyph's name makes them useful, so I add it and leave Qt's messages alone.

An area without width or height is not a mistake. The existing comment states that it draws nothing, and a layout may well hand out such an area before it has settled. A warning there would be noise in a healthy program, and could upset a test that treats warnings as failures. I therefore write it at debug level, before the early return, and make the other argument checks only after that return. A painter on a pixmap of size zero then does not trigger the warning about an inactive painter either.

For the output I use a Qt logging category, "ui.symbolglyph", with QtInfoMsg as its lowest enabled level. Warnings are on from the start, and debug messages stay off until a logging rule enables them. Plain qWarning() and qDebug() would offer no such switch, and a trace for each painted glyph is only tolerable if somebody has asked for it.

Repetition is the main danger of logging in paint code. A button with a bad colour is painted again on every hover and every update, so an unconditional warning would bury everything else. I remember each pair of problem and glyph value in a set and warn only the first time. The set is reached only once a problem has been found, so a correct call never takes its mutex. The mutex is there because a QPainter on an image may run outside the GUI thread. One consequence is that a second caller with the same mistake and the same glyph stays quiet until the first is mended and the program restarted, which I accept.

The messages need readable names. The enum in the header is plain, without Qt's meta-object registration, so streaming it would not yield a name. A switch that returns a string for each enumerator solves that within this source file. Like the painting switch it has no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten. For a value outside the enum it returns "unknown", and the warning adds the number.

I do not put the report for a missing drawing into a default label of the painting switch, because that would silence the same compiler warning there. Testing `outline.isEmpty()` after the switch covers a value outside the enum, a forgotten case, and a builder that returns nothing. Drawing then carries on as today with empty paths.

The trace is also the place to check that a drawing fits its grid. A path that comes too close to the edge can be cut off by the widget, since the pen adds half its width on each side. I widen the outline's bounds by 0.75 grid units, unite them with the fill's bounds, which get no pen, and compare the result with the 16 x 16 square. This costs two boundingRect() calls for each paint, so it runs only while debug output is enabled. It depends on the glyph's drawing and not on the caller, so it mainly serves whoever adds or alters a builder.

That check must use the same grid size and line width as the painting. These are the literals 16 and 1.5 in the scale() and setPen() calls today, and I give them names that both places share. The values stay equal: an area of 40 x 20 still has a side of 20, a scale of 1.25 and lines 1.875 wide. The review prompt paints starBubble into QRectF(0, 0, 15, 15). By default it logs nothing before or after, and with the trace on it reports a scale of 0.9375 and lines 1.40625 wide.

With the new lines, `static_cast<SymbolGlyph>(14)` on a valid area gives one warning with the value 14 on the first call and none on the second, and the target stays untouched as it does now. An area of 20 by NaN gives one warning that prints the rectangle, then goes through the same translate() and scale() calls as before. I deliberately do not return early there, since this work is about making mistakes visible and not about changing the picture.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a bad glyph value, a NaN height and an invalid colour each warn once over two calls, and that an empty area warns not at all. Because the memory of reported problems lasts for the whole process, each test needs its own pair of problem and glyph. With debug output enabled, a loop over all the enumerators should produce a trace line for each and no warning about the grid, which also guards glyphs that are drawn later.

@@ -4,16 +4,85 @@
  * also add them to the `fill` path they are given, which otherwise stays empty. The outline is
  * stroked first and the fill painted over it, so solid parts cover the lines. In the builders y
  * grows downwards, and arc angles count counterclockwise from three o'clock.
+ *
+ * Calls that cannot give a proper icon are reported in the logging category "ui.symbolglyph", each
+ * problem once per glyph. The rule "ui.symbolglyph.debug=true" also traces every painted glyph.
  */
 #include "SymbolGlyph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSymbolGlyph, "ui.symbolglyph", QtInfoMsg)
+
+// The side of the grid the builders draw on, and the width of the lines in grid units.
+constexpr double gridSide = 16;
+constexpr double strokeWidth = 1.5;
+
+enum class Problem {
+    noDrawing,
+    areaNotFinite,
+    painterInactive,
+    colorInvalid,
+    outsideGrid,
+};
+
+const char* glyphName(SymbolGlyph glyph)
+{
+    // Without a default label, so that the compiler can point out an enumerator missing here.
+    switch (glyph) {
+    case SymbolGlyph::starBubble:
+        return "starBubble";
+    case SymbolGlyph::bag:
+        return "bag";
+    case SymbolGlyph::mapPin:
+        return "mapPin";
+    case SymbolGlyph::clockArrow:
+        return "clockArrow";
+    case SymbolGlyph::bellSlash:
+        return "bellSlash";
+    case SymbolGlyph::arrowCounterclockwise:
+        return "arrowCounterclockwise";
+    case SymbolGlyph::slidersHorizontal:
+        return "slidersHorizontal";
+    case SymbolGlyph::arrowsOutward:
+        return "arrowsOutward";
+    case SymbolGlyph::arrowsInward:
+        return "arrowsInward";
+    case SymbolGlyph::xmarkCircle:
+        return "xmarkCircle";
+    case SymbolGlyph::checkmarkCircle:
+        return "checkmarkCircle";
+    case SymbolGlyph::docOnDoc:
+        return "docOnDoc";
+    case SymbolGlyph::rectangleSplit2x1:
+        return "rectangleSplit2x1";
+    case SymbolGlyph::chevronDown:
+        return "chevronDown";
+    }
+    return "unknown";
+}
+
+// Widgets repaint often, so a problem is only worth a message the first time a glyph has it. The
+// lock is for painters on images, which may run outside the GUI thread.
+bool isFirstReport(Problem problem, SymbolGlyph glyph)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, static_cast<int>(glyph)).second;
+}
 
 // Drawn on a 16 x 16 grid, then scaled into the centred square of the area.
 QPainterPath starBubble(QPainterPath& fill)
@@ -216,14 +285,57 @@
     return path;
 }
 
+// Reports arguments that spoil the icon. The painting goes on with them all the same.
+void reportArguments(const QPainter& painter, SymbolGlyph glyph, const QRectF& area,
+    const QColor& color)
+{
+    // All four are tested: with a height of NaN the side can still come out as the width.
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y())
+        && std::isfinite(area.width()) && std::isfinite(area.height());
+    if (!finite && isFirstReport(Problem::areaNotFinite, glyph))
+        qCWarning(lcSymbolGlyph) << glyphName(glyph) << "has an area that is not finite:" << area;
+    if (!painter.isActive() && isFirstReport(Problem::painterInactive, glyph))
+        qCWarning(lcSymbolGlyph) << glyphName(glyph) << "has a painter that is not active";
+    if (!color.isValid() && isFirstReport(Problem::colorInvalid, glyph))
+        qCWarning(lcSymbolGlyph) << glyphName(glyph) << "has an invalid color";
+    // A fade may well begin here, so this is no warning.
+    if (color.alpha() == 0)
+        qCDebug(lcSymbolGlyph) << glyphName(glyph) << "has a fully transparent color";
+}
+
+// Traces a painted glyph and checks that it keeps to the grid. The bounds are only worked out when
+// the trace is on.
+void tracePainted(SymbolGlyph glyph, const QRectF& area, double side, const QPainterPath& outline,
+    const QPainterPath& fill)
+{
+    if (!lcSymbolGlyph().isDebugEnabled() || outline.isEmpty())
+        return;
+    // The pen reaches half its width past the outline; the fill is painted without one.
+    const double reach = strokeWidth / 2;
+    const QRectF extent = outline.boundingRect()
+                              .adjusted(-reach, -reach, reach, reach)
+                              .united(fill.boundingRect());
+    const double scale = side / gridSide;
+    qCDebug(lcSymbolGlyph) << glyphName(glyph) << "painted in" << area << "at scale" << scale
+                           << "with line width" << strokeWidth * scale << "and grid extent"
+                           << extent;
+    if (!QRectF(0, 0, gridSide, gridSide).contains(extent)
+        && isFirstReport(Problem::outsideGrid, glyph))
+        qCWarning(lcSymbolGlyph) << glyphName(glyph) << "reaches outside its grid:" << extent;
+}
+
 } // namespace
 
 void paintSymbolGlyph(QPainter& painter, SymbolGlyph glyph, const QRectF& area, const QColor& color)
 {
     const double side = std::min(area.width(), area.height());
-    // An area without width or height draws nothing, and the scale below is always positive.
-    if (side <= 0)
+    // An area without width or height draws nothing, so the scale below is positive for every
+    // finite area. A layout may pass an empty one before it settles, hence no warning.
+    if (side <= 0) {
+        qCDebug(lcSymbolGlyph) << glyphName(glyph) << "not painted, its area is empty:" << area;
         return;
+    }
+    reportArguments(painter, glyph, area, color);
     QPainterPath fill;
     QPainterPath outline;
     switch (glyph) {
@@ -270,14 +382,19 @@
         outline = chevronDown();
         break;
     }
+    // Checked here and not in a default label, which would keep the compiler from pointing out an
+    // enumerator that the switch has no case for.
+    if (outline.isEmpty() && isFirstReport(Problem::noDrawing, glyph))
+        qCWarning(lcSymbolGlyph) << "No drawing for glyph" << glyphName(glyph) << "with value"
+                                 << static_cast<int>(glyph);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved before scaling, so the offset is in the area's own units. An area of 40 x 20 gives a
     // side of 20, starts 10 in from the left and scales by 1.25.
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
-    painter.scale(side / 16, side / 16);
+    painter.scale(side / gridSide, side / gridSide);
     // The width is in grid units and scales with the glyph: 1.5 becomes 1.875 at a side of 20.
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A brush left set by the caller would fill the outline's shapes.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -286,4 +403,5 @@
     painter.setBrush(color);
     painter.drawPath(fill);
     painter.restore();
-}
+    tracePainted(glyph, area, side, outline, fill);
+}
